What makes up a section that can be sent to a gateway is spread over separate places: the sending order, the rendering code and the sending code. They agree only because someone keeps them in step by hand, so a section added to one and forgotten in another compiles and then fails at run time. Describe each sendable section's position, file name, rendering and send call together in one place, and let the rest follow from it. Sending order, file names, rendered text, password masking and status codes must stay as they are today.

Today three pieces of code each carry their own list of the sections that can be sent. `order()` holds a literal vector of Sharing, Modem, DialTimes and Network. `render` has a switch with one case for each of those four, and `send` has another. Nothing ties the three lists together except the care of whoever changes them.

The compiler gives no help when they drift apart. Both switches have a `default` that returns `GwStatus::HeaderOutOfRange`, so a missing case is not reported as an unhandled enumerator. If I put `FleetSection::Applications` into the vector and nowhere else, the program builds, and `render` answers `HeaderOutOfRange`, which is 6, for a section that `order()` claims can be sent. A section with a case in `render` but none in `send` is worse, because it would look fine in a dry run and fail only against a real gateway.

The cause is that the code is divided by operation, while the facts belong to the section. A section has a position, the name of the file or interface record it travels as, a way to write its text and a call that sends it. I want those four things side by side, in one row per section, with `order()`, `render` and `send` reading them from there.

A small struct of an enumerator, a string and two function pointers is enough. The signature of the send pointer is already settled by the code: `GatewaySections::sendSharing`, `sendModemAccounts` and `sendDialTimes` all take a link, an address and a device and return an int, so they go into the table directly. Only Network needs a wrapper, because `sendInterface` takes the `eth0` record instead of the device.

I considered a class per section with virtual functions, but there is no state to hold, and four classes would be more text than the switches they replace. Removing the `default` labels so that the compiler warns about missing cases is another option. It would force both switches to list NetStatus, Applications and Package as well, and the vector in `order()` would still be a separate list.

The table can be a `constexpr` array, since enumerators, string literals and function addresses are all constants. It therefore exists before any dynamic initialisation runs, and fleet workers can read it from several threads without locking. `order()` still has to return a reference to a `std::vector<FleetSection>`, because the fleet code and the command line iterate over it or bind to it. So I keep its function-local static and fill it once from the table.

The order of the rows now has a meaning, and the comment on the table must say so. Network has to come last, because a new `eth0` address can take the gateway away from the address at which the run contacts it. `order()` gives Sharing, Modem, DialTimes, Network today and must give exactly that sequence afterwards.

The Modem writer is the one to move with care. At present the real accounts are written to a scratch stream first, and the masked copy goes to `out` only if that succeeds. Take an account 1 whose password is `a|b`. `dialFileProblem` names the field, the real write is refused, the masked write is not attempted, and `text` is empty. If the writer handled only the masked copy, the password would read `********`, the write would succeed, and the refusal would be lost from the text. The new writer keeps the same two steps in the same sequence, so `why` and the empty `text` come out as before.

With an acceptable password such as `secret`, the real text is written and discarded, and `out` receives the line with `********`, both today and afterwards. One small gain comes with the move. `getModemAccounts()` returns by value, and the present case calls it three times, copying the whole table each time. The writer can take one copy and use it for all three steps. Sharing gets the same treatment for its two calls to `getFirewallSettings()`.

`render` also has a contract about what it leaves alone. For a section it does not know, such as Package, it returns `HeaderOutOfRange` before it assigns `fileName` or `text`. The lookup therefore has to come first, with an early return when it finds no row. For Network and DialTimes the present cases never assign `why`, so their writers leave that parameter unnamed and untouched. Clearing it there would be a difference, however slight, for a caller that passes in a string that is not empty.

For Network without an `eth0` record, the present case sets `fileName` to `eth0`, writes nothing and leaves `written` false. In the new form `render` sets the name from the row, and the writer returns false before it touches the stream, so the name, the empty text and the false result are the same. The send wrapper still ignores the result of `getInterface`, for the reason already given beside that call: `apply` reaches it only after `nothingToSend` has found the record.

I leave the conditions in `nothingToSend` where they are. That function names only the sections that can be empty, and its comment says that Sharing and DialTimes always have something to send. A column for it would be null or trivial in half the rows. The omission does have a consequence for whoever adds a section, since a new row counts as always having something to send until a condition is written for it. That belongs in the comment above the function.

The table does not make every mistake impossible. A row that leaves out its last member still compiles, with a null send pointer, though compilers commonly warn about missing initialisers. Even so, the gap would be in the very row being written and not in a switch further down the file. A linear search over four rows costs nothing worth measuring beside a network exchange, so I see no need for a map.

The tests should pin down that nothing observable moves. `order()` should equal the four sections in their present sequence. `render` should give `firewall.cfg`, `chat.dial`, `modMgr.cfg` and `eth0` as names, and should return 6 with `fileName` untouched for Applications and Package. A modem account with `|` in its password should give a non-empty `why` and an empty text, and one with an ordinary password should show the mask and never the password. A loop over `order()` that checks that `render` never answers 6 would also guard the link between the two, which is what this work is about.

@@ -5,6 +5,8 @@
  * the file cannot carry, and sends the section over `link` only if rendering succeeded and this is
  * not a dry run. Every outcome, skips included, goes into the GatewayReport, and one failure makes
  * all later sections skipped. Package uploads go through upload, outside that order.
+ * The file name, the writer and the send call of each section stand in one table, Handlers, whose
+ * rows are in the sending order.
  */
 #include "fleet/DeviceApplier.h"
 
@@ -29,13 +31,81 @@
     return false;
 }
 
+// What sets one section that apply can send apart from the others.
+struct SectionHandler {
+    FleetSection section;
+    // The gateway file (or interface record) the section is sent as.
+    const char* fileName;
+    // Writes the text to show; false when nothing could be written. `why` is set when a value the
+    // file cannot carry is the cause.
+    bool (*write)(const Device& device, std::ostream& out, std::string& why);
+    int (*send)(const GatewayLink& link, Ipv4Address address, const Device& device);
+};
+
+bool writeSharing(const Device& device, std::ostream& out, std::string& why) {
+    const CGFirewallSettings sharing = device.getFirewallSettings();
+    // The problem is taken before writing, and a non-empty one makes render return BadFormat even
+    // if the file was written.
+    why = sharing.firewallFileProblem();
+    return sharing.writeFirewallFile(out);
+}
+
+bool writeModem(const Device& device, std::ostream& out, std::string& why) {
+    const CGModemAccounts accounts = device.getModemAccounts();
+    // The real text decides whether the file can be written at all: a password holding
+    // "|" is refused, and the masked copy would hide that.
+    std::ostringstream real;
+    why = accounts.dialFileProblem();
+    // The real text is only a check and is discarded, so `out`, and with it any dry-run output,
+    // carries the masked copy. If the real write fails, the masked one is not attempted.
+    return accounts.writeDialFile(real) && DeviceApplier::masked(accounts).writeDialFile(out);
+}
+
+bool writeDialTimes(const Device& device, std::ostream& out, std::string&) {
+    return device.getDialTimes().writeDialerFile(out);
+}
+
+bool writeNetwork(const Device& device, std::ostream& out, std::string&) {
+    NetworkSetting eth0;
+    // Without an eth0 record nothing is written, and render returns LessData.
+    if (!device.getNetworkSettings().getInterface("eth0", eth0)) return false;
+    out << SectionText::addressing(eth0) << '\n';
+    return true;
+}
+
+int sendNetwork(const GatewayLink& link, Ipv4Address address, const Device& device) {
+    NetworkSetting eth0;
+    // Its result is ignored, because apply sends Network only after nothingToSend found the
+    // eth0 record.
+    device.getNetworkSettings().getInterface("eth0", eth0);
+    return GatewaySections::sendInterface(link, address, eth0);
+}
+
+// One row per section, in the order they are sent: Network stays last, since a new address can
+// take the gateway away from its contact address. A section without a row, such as Applications
+// or Package, is never sent by apply however it is requested.
+constexpr SectionHandler Handlers[] = {
+    {FleetSection::Sharing, "firewall.cfg", writeSharing, GatewaySections::sendSharing},
+    {FleetSection::Modem, "chat.dial", writeModem, GatewaySections::sendModemAccounts},
+    {FleetSection::DialTimes, "modMgr.cfg", writeDialTimes, GatewaySections::sendDialTimes},
+    {FleetSection::Network, "eth0", writeNetwork, sendNetwork},
+};
+
+// The row of a section, or null when it has none.
+const SectionHandler* handlerFor(FleetSection section) {
+    for (const SectionHandler& handler : Handlers)
+        if (handler.section == section) return &handler;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<FleetSection>& DeviceApplier::order() {
-    // Sharing, Modem, DialTimes, Network; a section outside this list, such as Applications or
-    // Package, is never sent by apply however it is requested.
-    static const std::vector<FleetSection> sections = {
-        FleetSection::Sharing, FleetSection::Modem, FleetSection::DialTimes, FleetSection::Network};
+    static const std::vector<FleetSection> sections = [] {
+        std::vector<FleetSection> sendable;
+        for (const SectionHandler& handler : Handlers) sendable.push_back(handler.section);
+        return sendable;
+    }();
     return sections;
 }
 
@@ -53,6 +123,7 @@
 }
 
 // An empty string means the section has something to send, which Sharing and DialTimes always do.
+// A section added to Handlers counts as such too until a condition for it is written here.
 std::string DeviceApplier::nothingToSend(const Device& device, FleetSection section) {
     NetworkSetting eth0;
     if (section == FleetSection::Network && !device.getNetworkSettings().getInterface("eth0", eth0))
@@ -64,46 +135,12 @@
 
 int DeviceApplier::render(const Device& device, FleetSection section, std::string& fileName,
                           std::string& text, std::string& why) {
+    const SectionHandler* handler = handlerFor(section);
+    // Other sections render nothing and get HeaderOutOfRange, with fileName left unset.
+    if (!handler) return GwStatus::HeaderOutOfRange;
+    fileName = handler->fileName;
     std::ostringstream out;
-    bool written = false;
-    switch (section) {
-    case FleetSection::Network: {
-        NetworkSetting eth0;
-        written = device.getNetworkSettings().getInterface("eth0", eth0);
-        fileName = "eth0";
-        // Without an eth0 record nothing is written, so text stays empty and the status becomes
-        // LessData.
-        if (written) out << SectionText::addressing(eth0) << '\n';
-        break;
-    }
-    case FleetSection::Sharing:
-        fileName = "firewall.cfg";
-        // The problem is taken before writing, and a non-empty one turns the result into BadFormat
-        // even if the file was written.
-        why = device.getFirewallSettings().firewallFileProblem();
-        written = device.getFirewallSettings().writeFirewallFile(out);
-        break;
-    case FleetSection::Modem: {
-        fileName = "chat.dial";
-        // The real text decides whether the file can be written at all: a password holding
-        // "|" is refused, and the masked copy would hide that.
-        std::ostringstream real;
-        why = device.getModemAccounts().dialFileProblem();
-        // The real text is only a check and is discarded, so `out`, and with it `text` and any
-        // dry-run output, carries the masked copy. If the real write fails, the masked one is not
-        // attempted and text stays empty.
-        written = device.getModemAccounts().writeDialFile(real) &&
-                  masked(device.getModemAccounts()).writeDialFile(out);
-        break;
-    }
-    case FleetSection::DialTimes:
-        fileName = "modMgr.cfg";
-        written = device.getDialTimes().writeDialerFile(out);
-        break;
-    default:
-        // Other sections render nothing and get HeaderOutOfRange, with fileName left unset.
-        return GwStatus::HeaderOutOfRange;
-    }
+    const bool written = handler->write(device, out, why);
     text = out.str();
     // A value the file cannot carry is in the wrong form, not short: the status says so,
     // and `why` which field it is.
@@ -124,23 +161,8 @@
 }
 
 int DeviceApplier::send(const Device& device, FleetSection section, Ipv4Address address) const {
-    switch (section) {
-    case FleetSection::Network: {
-        NetworkSetting eth0;
-        // Its result is ignored, because apply sends Network only after nothingToSend found the
-        // eth0 record.
-        device.getNetworkSettings().getInterface("eth0", eth0);
-        return GatewaySections::sendInterface(link, address, eth0);
-    }
-    case FleetSection::Sharing:
-        return GatewaySections::sendSharing(link, address, device);
-    case FleetSection::Modem:
-        return GatewaySections::sendModemAccounts(link, address, device);
-    case FleetSection::DialTimes:
-        return GatewaySections::sendDialTimes(link, address, device);
-    default:
-        return GwStatus::HeaderOutOfRange;
-    }
+    const SectionHandler* handler = handlerFor(section);
+    return handler ? handler->send(link, address, device) : GwStatus::HeaderOutOfRange;
 }
 
 void DeviceApplier::apply(const Device& device, Ipv4Address address,
